The PulseAudio client test should prove that a route takes its own application and not the neighbour. Today both players play at the same amplitude and only the overall level of each output is measured. If the route took the neighbour instead, the levels would be identical and the test would still pass. Please make the test tell which application is heard on which output while the route runs. Also cover two applications routed at once onto one shared output with different gains, including what stays routed when one of the two routes stops and then the other.

The test with two PulseAudio clients starts one paplay with sine_ and a second with otherSine, and then measures outputs with levelSettlingAt. Both files are written with amplitude 0.25, one at 440 Hz and one at 660 Hz. levelSettlingAt returns the RMS of everything on the sink's monitor, so it says how loud an output is but not who is playing there.

That matters in the checks made while the route runs. They expect kSineRms on the speakers and half of kSineRms on the route's speakers. With amplitude 0.25, kSineRms is about 0.177, so the two expected levels are about 0.177 and 0.088.

Suppose the tap moved the neighbour's stream and left the routed player where it was. The speakers would then carry the 440 Hz sine at 0.177, and the route's speakers would carry the 660 Hz sine at 0.088. Those are exactly the expected numbers, so both checks would pass although the route had taken the wrong application. The comment says that the neighbour stays and the routed one moves, but the levels alone do not show it.

The smallest remedy would be to give the two players different amplitudes. Each output would then have a level that identifies its player, as long as only one player is heard there. It stops helping when both are heard on one output, because a sum of powers can come about in more than one way, and I also want to cover that situation. It would also change the 0.25 expected for both players together, which is a tidy check that I prefer to leave as it is.

The session helpers already have toneLevelSettlingAt, which measures the level of one sine at a given frequency on a sink and repeats until it settles. It exists for several applications on a shared output that each play their own tone, so it fits here without any new measuring code. The players already have different frequencies, and the only thing missing is that the checks look at them.

I do want the frequencies further apart. The tone measure is a median over short windows, and in a short window a neighbouring tone leaks into the result, more so the closer it lies. For a window of, say, 10 ms and a gap of 220 Hz, the leak from a tone at 0.177 can reach roughly 0.026, which is more than a tolerance of 0.01. With a gap of 1000 Hz the same estimate gives about 0.006. I have not checked the real window length, so I choose the neighbour's tone at 1440 Hz and do not depend on it.

The two frequencies become constants, kPlayerTone and kNeighbourTone, because the file writer and the checks must agree on them. The neighbour's file moves into SetUp next to sine_, since two tests now need it. The price is that each test of this fixture writes one more file of 60 seconds, also where it is not played. I accept that because it is the same cost that sine_ already has, and the files lie in the fixture's temporary folder.

The fixture gets a helper, expectTones, which takes a sink and the level expected for each of the two tones. It uses a tolerance of 0.01 for both, also where the expected level is 0. An absent tone next to a playing one may read slightly above 0, so the 0.001 used for a silent output would be too strict here. The lowest level that I expect of a tone that does play is about 0.044, so 0.01 still separates present from absent clearly.

A failure inside a helper is reported at the helper's own line, which would not say which stage of the test went wrong. The helper therefore takes a short text for the stage and puts it, together with the sink's name, into a SCOPED_TRACE. Each of its two checks also says whose tone it measured.

In the existing test I keep every level check and add the tone checks after them, just before the route stops. The levels still catch any extra sound that has neither frequency. In the swapped case above, the speakers would now show the player's tone at 0.177 where 0 is expected and the neighbour's at 0 where 0.177 is expected, so the test fails. With the right application routed, the speakers read 0 and 0.177, and the route's speakers read 0.088 and 0.

After the stop I add nothing to that test. The level there is expected to return to 0.25, which is the power sum of two different sines at 0.177 each. One player alone gives only 0.177, so that check already shows that both are back.

The second gap is two routes at the same time. The new test routes both players onto one shared output, the first at gain 0.5 and the neighbour at gain 0.25. The expected tones there are about 0.088 and 0.044, and the original speakers must fall silent. If the gains or the applications were exchanged, the total power would be the same, so this case can only be decided by tone.

The test then stops the first route alone. Its player must return to the speakers at its full 0.177, while the neighbour stays on the shared output at 0.044 and is absent from the speakers. Stopping the second route must leave the shared output silent and bring the speakers back to 0.25. This order pins down that stopping one route releases only its own application.

Two things deserve care. The players' files last 60 seconds and each measurement records about a second of audio, so I keep the number of measurements moderate, and each test should finish well within that time on an ordinary machine. The new test also relies on the hardware layer letting several routes play to one device, which it is probably built for, since each route has its own tap, aggregate device and output unit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Applications as the layer sees them: clients of the PulseAudio compatibility server are
-// separate processes with their own pids and names, a route takes only its own application, and
+// separate processes with their own pids and names, a route takes only its own application, two
+// routes onto one output keep their applications and gains apart, and
 // a client that closes its stream stays listed (paused) while it is connected.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double kSineRms = 0.25 / 1.4142135623730951;
+
+// The tones of the two players. Both play at the same level, so only the tone tells which of them an
+// output carries; the tones lie far apart, so that neither shows much in the measure of the other.
+constexpr double kPlayerTone = 440.0;
+constexpr double kNeighbourTone = 1440.0;
 
 class PipeWireApplicationsTest : public PipeWireFixture {
 protected:
@@ -21,7 +27,9 @@
         PipeWireFixture::SetUp();
         if (HasFatalFailure()) return;
         sine_ = folder_.path() + "/sine.raw";
-        writeSineFile(sine_, 0.25f, 440.0, 60.0);
+        writeSineFile(sine_, 0.25f, kPlayerTone, 60.0);
+        neighbourSine_ = folder_.path() + "/neighbour.raw";
+        writeSineFile(neighbourSine_, 0.25f, kNeighbourTone, 60.0);
     }
 
     // A PulseAudio client playing `file` to `sink`, with its application id from PULSE_PROP and its
@@ -40,7 +48,18 @@
         return 0;
     }
 
+    // Expects `sink` to carry the tone of sine_ at level `player` and the tone of neighbourSine_ at
+    // level `neighbour` (0: not heard there). `when` names the stage of the test in a failure.
+    void expectTones(const std::string& when, const std::string& sink, double player, double neighbour) {
+        SCOPED_TRACE(when + ", on " + sink);
+        EXPECT_NEAR(toneLevelSettlingAt(sink, kPlayerTone, player, 0.01, folder_.path()), player, 0.01)
+            << "the player's tone";
+        EXPECT_NEAR(toneLevelSettlingAt(sink, kNeighbourTone, neighbour, 0.01, folder_.path()), neighbour, 0.01)
+            << "the neighbour's tone";
+    }
+
     std::string sine_;
+    std::string neighbourSine_;
 };
 
 TEST_F(PipeWireApplicationsTest, PulseClientsAreSeparateProcessesAndARouteTakesOnlyItsOwn) {
@@ -49,10 +68,8 @@
     ASSERT_TRUE(speakers.created());
     ASSERT_TRUE(routeSpeakers.created());
     // Two frequencies, so that the two applications' levels add up (as powers) when both play.
-    const std::string otherSine = folder_.path() + "/other.raw";
-    writeSineFile(otherSine, 0.25f, 660.0, 60.0);
     auto routed = paplay(sine_, speakers.nodeName(), "org.example.PulseRouted", "Routed Player");
-    auto neighbour = paplay(otherSine, speakers.nodeName(), "org.example.PulseNeighbour", "Neighbour Player");
+    auto neighbour = paplay(neighbourSine_, speakers.nodeName(), "org.example.PulseNeighbour", "Neighbour Player");
 
     // Each is its own process, with the application's pid, identity and name.
     AudioObjectId routedProcess = waitForProcess(routed->pid());
@@ -75,9 +92,47 @@
     EXPECT_NEAR(levelSettlingAt(speakers.nodeName(), kSineRms, 0.01, folder_.path()), kSineRms, 0.01);
     EXPECT_NEAR(levelSettlingAt(routeSpeakers.nodeName(), 0.5 * kSineRms, 0.01, folder_.path()), 0.5 * kSineRms, 0.01);
 
+    // The levels would be the same had the route taken the neighbour: the tones tell who plays where.
+    expectTones("while the route runs", speakers.nodeName(), 0.0, kSineRms);
+    expectTones("while the route runs", routeSpeakers.nodeName(), 0.5 * kSineRms, 0.0);
+
     route.stop();
     EXPECT_NEAR(levelSettlingAt(routeSpeakers.nodeName(), 0.0, 0.001, folder_.path()), 0.0, 0.001);
     // Both again, the routed one back next to its neighbour: the level rises by √2.
+    EXPECT_NEAR(levelSettlingAt(speakers.nodeName(), 0.25, 0.01, folder_.path()), 0.25, 0.01);
+}
+
+// Two applications routed at once onto one output: each is heard there at the gain of its own route,
+// and stopping one route gives back its own application and leaves the other routed.
+TEST_F(PipeWireApplicationsTest, TwoRoutesOntoOneOutputKeepTheirApplicationsAndGainsApart) {
+    NullSink speakers("zephra.test.tworoutes." + uniqueSuffix(), "Two Routes Speakers");
+    NullSink shared("zephra.test.tworoutes.shared." + uniqueSuffix(), "Two Routes Shared Speakers");
+    ASSERT_TRUE(speakers.created());
+    ASSERT_TRUE(shared.created());
+    auto player = paplay(sine_, speakers.nodeName(), "org.example.SharedPlayer", "Shared Player");
+    auto neighbour = paplay(neighbourSine_, speakers.nodeName(), "org.example.SharedNeighbour", "Shared Neighbour");
+    AudioObjectId playerProcess = waitForProcess(player->pid());
+    AudioObjectId neighbourProcess = waitForProcess(neighbour->pid());
+    AudioObjectId device = waitForDevice(shared.nodeName());
+    ASSERT_NE(playerProcess, 0u);
+    ASSERT_NE(neighbourProcess, 0u);
+    ASSERT_NE(device, 0u);
+    EXPECT_NEAR(levelSettlingAt(speakers.nodeName(), 0.25, 0.01, folder_.path()), 0.25, 0.01);
+
+    LayerRoute playerRoute(*hardware_, playerProcess, "org.example.SharedPlayer", device, 0.5f);
+    LayerRoute neighbourRoute(*hardware_, neighbourProcess, "org.example.SharedNeighbour", device, 0.25f);
+    ASSERT_EQ(playerRoute.start(), hardware_status::noError);
+    ASSERT_EQ(neighbourRoute.start(), hardware_status::noError);
+    EXPECT_NEAR(levelSettlingAt(speakers.nodeName(), 0.0, 0.001, folder_.path()), 0.0, 0.001);
+    expectTones("while both routes run", shared.nodeName(), 0.5 * kSineRms, 0.25 * kSineRms);
+
+    // The player goes back to its speakers, alone; the neighbour's route plays on at its gain.
+    playerRoute.stop();
+    expectTones("after the player's route stopped", speakers.nodeName(), kSineRms, 0.0);
+    expectTones("after the player's route stopped", shared.nodeName(), 0.0, 0.25 * kSineRms);
+
+    neighbourRoute.stop();
+    EXPECT_NEAR(levelSettlingAt(shared.nodeName(), 0.0, 0.001, folder_.path()), 0.0, 0.001);
     EXPECT_NEAR(levelSettlingAt(speakers.nodeName(), 0.25, 0.01, folder_.path()), 0.25, 0.01);
 }
 
